The device model has an operation for a host that purges its receive buffer, but the device model tests never use it. A purge could lose output the device has not sent yet, restart the bootloader window, upset a reply in progress or delay the status lines, and these tests would still pass. Please cover purging for the translation profile, the built-in device's greeting, bootloader dialogue, replies and status lines, the count of unheard bytes, and line noise. Also check for every profile that a purge loses exactly what a read at that moment would have returned.

`DeviceModel` offers the host two ways to empty what the device has put on the line: `takeOutput`, which returns the bytes, and `discardOutput`, which drops them. The noise loop in `NoiseNeverBreaksAPromise` only ever calls `takeOutput(now)` after each received byte, and nothing else in these tests calls `discardOutput`. The purge is therefore an unprotected half of the interface, even though a host that recovers from a bad exchange depends on it.

The contract is short: what the device has sent by now is lost. It has two sides. Everything due by the moment of the purge must be gone, including output that nobody has asked for yet and that the model has to work out first. Whatever is due later must still come at its proper time. A mistake on either side would be awkward to find from a host, because it would look like a device that stops talking or talks too early.

I want one small helper that does what such a host does: send some bytes without reading any answer, then purge. `sendAndPurge` then makes the two checks that hold after any purge. A read at the same time returns nothing, and the next promised output, if there is one, lies strictly after that time. The second check matters because a promise at or before the present would make a waiting line spin.

The helper does not go through `WireHost::send`, because that reads after every byte and would leave nothing to purge. `play` does not fit either. It has no purge in its steps, and the step type lives in the shared header, which I prefer to leave alone for a need that only these tests have. Calling the model directly with explicit times also keeps time moving forwards, whereas `play` begins by asking for the promise at 0 ms.

The translation profile is the simplest case, since its output depends on time alone. A purge at 999 ms has nothing to lose, so the line due at 1000 ms must still be there in full at 1000. A second device purged at 1500 loses that first line. It must then give one `kLine` at 2999 and another at 3000, the same values the neighbouring `play` expects of an undisturbed device. If a purge restarted the period, the line at 3000 would be missing.

For the built-in device the interesting confusion is between a purge and an opening of the line, because an opening restarts the greeting window. With a purge at 600 ms the greeting sent at 500 is lost, and a read at 1999 must return `"Load\r\nLoad\r\n"`. At 2000 nothing more comes, and at 2500 the letter `l` is echoed as an ordinary byte. Had the purge restarted the window at 600, the window would still be open at 2500 and `l` would start the bootloader. `portOpenings()` staying at 1 states the same thing directly.

The bootloader dialogue needs its own case, since there the device holds state instead of a timetable. I send `l` at 600 and purge, so both the greeting and the version answer are lost. The bootloader must still be waiting for `run`: nothing arrives by 5000, and `run` is then answered with `y`. An answer can be lost to the host without the step behind it being undone.

Replies from the monitor firmware go out in lock-step, each byte only after the echo of the one before it. Purging after `PCRD0016F\r\n` therefore loses the echoed command and the first `M`, and nothing else has been sent at that point. If the host echoes `M` anyway and carries on with `MOk09F7\r\n`, it must hear `Ok09F7\r\n`. The more realistic recovery is to repeat the command. The firmware treats a byte that is not the expected echo as new input, so the repeated command must be answered in full with `MOk09F7\r\n`.

Status lines wait until the host has been quiet, so a purge must not count as the host speaking. In that case a complete read ends at 10 ms, the purge happens at 1000, and the line has to appear at 2010 and not at 2009. If a purge counted as activity, the quiet spell would start again at 1000 and the read at 2010 would come back empty. I use `kStill` there so that the expected text is the fixed `kLine`.

The line rate test ends with a device whose host has changed to the right rate and with `bytesUnheard()` at 1. That counter is meant for bytes lost to a rate that does not match. Losing the echo of a further byte to a purge is a different kind of loss, so I send `c`, purge, and expect the counter to stay at 1.

These cases each rest on hand-picked times, so I also want a general statement that covers every profile. Two devices with the same configuration get the same input at the same times. On some rounds one is read while the other is purged, and on the remaining rounds both are read and must return equal bytes. After each round their promises must be equal too. This needs no knowledge of what a profile answers, and it holds because the device's behaviour depends only on time and input.

The input for that comparison is a handful of whole phrases instead of single random bytes, since random bytes rarely complete a command. There is a read command and its echo, the bootloader words, and a few modem commands with a message ending in Ctrl-Z. The modem delays its answer to a sent message, so it probably leaves output queued for later when a purge comes, which is the case most easily broken by clearing the whole queue. I rely only on the two devices agreeing, so nothing depends on whether the modem accepts each phrase.

In the noise test I let every fourth round purge instead of read. I choose the round by `i % 4` and not by another call to `rng()`, because an extra draw would shift the random sequence and quietly replace the noise that the test uses today. The assertion stays as it is, and so does the count of 20000 received bytes. The comment above the test speaks of output being taken, so it has to mention purging as well.

No existing expectation is loosened, and none of the device code needs to move. What the tests should pin down is the boundary itself: output due up to and including the moment of the purge is lost, and output due after it arrives on time. The named cases say which part of the device broke, while the comparison over all profiles catches a loss that I have not thought of.

@@ -1,5 +1,5 @@
 // The device as a whole: the translation profile, the built-in device's bootloader window and
-// hand-over, its status lines, and a line rate that does not match.
+// hand-over, its status lines, a line rate that does not match, and a purged receive buffer.
 
 #include "wire_host.h"
 
@@ -13,6 +13,16 @@
 const QByteArray kLine =
     "LIR 24V MAINS+CHARGE Ubat=25.0V Ibat=26A Uin=230V Uout=230V P=1.3kW T=51/47C\r\n";
 const Tweak kStill = [](SimConfig& c) { c.firmware.drift = false; };
+
+// The host sends the bytes and purges its receive buffer before reading any answer: nothing
+// sent by then is left to read, and the next promise lies in the future.
+void sendAndPurge(DeviceModel& m, qint64 at, QByteArrayView bytes = {}) {
+  for (char c : bytes) m.receive(static_cast<quint8>(c), at);
+  m.discardOutput(at);
+  EXPECT_EQ(m.takeOutput(at), "");
+  const std::optional<qint64> next = m.nextOutputAt(at);
+  EXPECT_TRUE(!next || *next > at) << *next;
+}
 
 TEST(TranslateProfile, TalksEverySecondAndDoesNotListen) {
   play(*device("translate", kStill), {{999, "", ""},
@@ -20,6 +30,16 @@
                                       {1500, "PCRD0506B\r\n", ""},
                                       {2999, "", kLine},
                                       {3000, "", kLine}});
+}
+
+TEST(TranslateProfile, APurgeLosesTheLineSentAndKeepsThePeriod) {
+  auto early = device("translate", kStill);
+  sendAndPurge(*early, 999);  // nothing to lose yet
+  EXPECT_EQ(early->takeOutput(1000), kLine);
+  auto late = device("translate", kStill);
+  sendAndPurge(*late, 1500);
+  EXPECT_EQ(late->takeOutput(2999), kLine);
+  EXPECT_EQ(late->takeOutput(3000), kLine);
 }
 
 // The built-in device greets for two seconds after each opening; a mode letter in that window
@@ -34,6 +54,25 @@
                         {3010, "PCRD0016F\r\n", "PCRD0016F\r\nM"},
                         {3010, "MOk09F7\r\n", "Ok09F7\r\n"},
                         {4900, "", ""}});
+}
+
+// A purge is not an opening: the window ends when it would have ended anyway.
+TEST(LirProfile, APurgeDoesNotRestartTheGreetingWindow) {
+  auto m = device("lir");
+  sendAndPurge(*m, 600);
+  EXPECT_EQ(m->takeOutput(1999), "Load\r\nLoad\r\n");
+  EXPECT_EQ(m->takeOutput(2000), "");
+  WireHost host(*m, 2500);
+  EXPECT_EQ(host.send("l"), "l");
+  EXPECT_EQ(m->portOpenings(), 1);
+}
+
+TEST(LirProfile, TheBootloaderGoesOnAfterItsAnswerIsPurged) {
+  auto m = device("lir");
+  sendAndPurge(*m, 600, "l");  // the greeting and the versions are lost
+  WireHost host(*m, 5000);
+  EXPECT_EQ(host.take(), "");
+  EXPECT_EQ(host.send("run"), "y");
 }
 
 // After an upload the device restarts; a full load ('f') brings back factory settings.
@@ -81,6 +120,27 @@
   play(
       *m,
       {{10, "PCRD0506B\r\n", "PCRD0506B\r\nM"}, {1010, "", ""}, {1110, "", ""}, {1111, "", kLine}});
+}
+
+// The purge takes the echoed command and the reply's first byte; the host can echo that byte
+// all the same, or repeat the command.
+TEST(LirProfile, APurgedReplyGoesOnOrGivesWayToTheNextCommand) {
+  const QByteArray read = "PCRD0016F\r\n", reply = "MOk09F7\r\n";
+  auto m = device("lir");
+  WireHost host(*m, 10);
+  sendAndPurge(*m, 10, read);
+  EXPECT_EQ(host.send(reply), reply.mid(1));
+  sendAndPurge(*m, 10, read);
+  EXPECT_EQ(host.command(read), reply);
+}
+
+TEST(LirProfile, APurgeIsNotTheHostSpeaking) {
+  auto m = device("lir", kStill);
+  WireHost host(*m, 10);
+  EXPECT_EQ(host.command("PCRD0506B\r\n"), "MOk0000\r\n");
+  sendAndPurge(*m, 1000);
+  EXPECT_EQ(m->takeOutput(2009), "");
+  EXPECT_EQ(m->takeOutput(2010), kLine);
 }
 
 TEST(LineRate, AnotherRateIsNeitherHeardNorUnderstood) {
@@ -116,10 +176,40 @@
   host.now = 1;
   EXPECT_EQ(host.send("b"), "b");
   EXPECT_EQ(m->bytesUnheard(), 1u);
-}
-
-// Line noise for every profile: nothing breaks, and once everything due is taken the next
-// promised output lies in the future (a promise in the past would make a waiting line spin).
+  // What a purge loses is not lost to the line rate.
+  sendAndPurge(*m, 2, "c");
+  EXPECT_EQ(m->bytesUnheard(), 1u);
+}
+
+// Of two devices given the same input, one is now and then purged where the other is read:
+// apart from the bytes lost then, they cannot be told apart.
+TEST(DeviceModel, APurgeLosesWhatReadingWouldHaveGot) {
+  const std::vector<QByteArray> inputs = {
+      "PCRD0506B\r\n", "MOk0000\r\n",           "l",         "run", "#",
+      "at+cmgf=1\r\n", "at+cmgs=\"123\"\r\n", "hello\x1a"};
+  for (const QString& profile : simProfileNames()) {
+    SCOPED_TRACE(profile.toStdString());
+    auto reading = device(profile), purging = device(profile);
+    std::mt19937 rng(7);
+    qint64 now = 0;
+    for (int i = 0; i < 2000; ++i) {
+      now += rng() % 400;
+      for (char c : inputs[rng() % inputs.size()]) {
+        reading->receive(static_cast<quint8>(c), now);
+        purging->receive(static_cast<quint8>(c), now);
+      }
+      const QByteArray heard = reading->takeOutput(now);
+      if (rng() % 3 == 0)
+        purging->discardOutput(now);
+      else
+        ASSERT_EQ(purging->takeOutput(now), heard) << "at " << now;
+      ASSERT_TRUE(purging->nextOutputAt(now) == reading->nextOutputAt(now)) << "at " << now;
+    }
+  }
+}
+
+// Line noise for every profile: nothing breaks, and once everything due is taken or purged the
+// next promised output lies in the future (a promise in the past would make a waiting line spin).
 TEST(DeviceModel, NoiseNeverBreaksAPromise) {
   const QByteArray alphabet =
       QByteArray("PCRDWrwlfunK#UZ:\r\n\x1a\xdb\xdc\xdd\x00", 23) + "0123456789ABCDEFat+cmgs=\"";
@@ -134,7 +224,10 @@
       const quint8 b = rng() % 4 == 0 ? static_cast<quint8>(rng())
                                       : static_cast<quint8>(alphabet[rng() % alphabet.size()]);
       m.receive(b, now);
-      m.takeOutput(now);
+      if (i % 4 == 0)
+        m.discardOutput(now);
+      else
+        m.takeOutput(now);
       const std::optional<qint64> next = m.nextOutputAt(now);
       ASSERT_TRUE(!next || *next > now) << profile.toStdString() << " at " << now;
     }
